When no listener is found on a port, `ensure_iperf_server` starts `iperf3 -D` and reports success as soon as that command exits with status 0. The daemon may not be listening yet, so a speed test that follows at once can be refused on a port just declared ready. After a successful start, please give the port a short, bounded time to show a listener before returning, and judge that listener by the same account rule as one found beforehand. If no listener appears in time, or `ss` cannot answer, the result stays success as today. Error texts stay unchanged.

`ensure_iperf_server` asks `listener_on` who holds the port, and when nobody does it runs `iperf3 -s -D -p <port>` and returns `ok()` if that run succeeded. The weak point is what that success means. With `-D`, iperf3 detaches into the background first and opens its listening socket afterwards, to my knowledge. Exit status 0 therefore says that a daemon was forked off, not that the port accepts connections. The diagnostics code calls this function for the upload port and then for the download port, and it probably starts measuring soon after, so it can reach the port before the daemon does.

Take port 5202 with nothing on it and a node running as uid 1000. Today `ss` prints no line, iperf3 exits with 0, and the function returns success at once, whether or not the socket exists. With the new code `ss` is asked again after the start. If it still prints nothing, the thread sleeps 20 ms and asks once more. As soon as a line with `:5202` and `uid:1000` appears, the function returns success, and now the port really is listening.

The second look can also find someone else. Suppose uid 1001 takes 5202 after the first look and before the daemon binds. Today the answer is still success, because nothing looks at the port after the start. With the new code the caller gets "TCP port 5202 is held by another account (uid 1001), not by an iperf3 server of this node", the text already used when that listener is there from the beginning. To keep a single wording and a single rule, I move that decision into `listener_status`, which both the look before the start and the looks after it use.

A fixed sleep after the start would be simpler, but it would delay every start by the full amount and still prove nothing. Running iperf3 in the foreground through `spawn_background` would not tell me when the socket opens either, and it would tie the server to an owning object, whereas these servers are meant to be daemons of their own. Polling `ss` reuses the question the function already knows how to ask. The first look comes before any sleep, so a daemon that is already listening costs one extra `ss` run and no waiting.

The wait needs to know whether `ss` answered at all. At present `listener_on` returns an empty `PortListener` both when the port is free and when `ss` cannot be run or fails. Before the start that ambiguity is harmless, since trying to start iperf3 is the right move in both cases. In a polling loop it would mean waiting out the whole limit for an answer that is unlikely to come. So `listener_on` now returns an optional, empty when `ss` gave no usable answer, and `await_listener` returns success immediately in that case.

When the limit of 1000 ms passes with no listener seen, I keep returning success. The function promises success after starting a daemon, and callers treat an error on the upload port as a reason not to go on to the download port: the tunnel diagnostics, for instance, only ensure the download port once the upload port has succeeded. Turning a slow machine into a new failure would change more than is needed here. What callers can notice is time: a call that starts a daemon may take about a second longer if the port never shows a listener, and `start_local_iperf_servers` may pay that twice. Failed starts skip the wait, and their messages are unaffected.

A test should use a stand-in `ss` that lists nothing for the first calls and then lists the node's own uid, and check that success comes only after the listener has appeared. A second case should switch to a foreign uid after the start and expect the existing error text. Two more are worth pinning: an `ss` that exits with a failure must lead to success without the one-second wait, and an `ss` that never lists the port must still end in success.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include <string>
+#include <thread>
 
 namespace castellavor {
 namespace {
@@ -21,11 +23,16 @@
     std::optional<std::string> other_account;
 };
 
-PortListener listener_on(uint16_t port) {
+// How long a started daemon is given to listen, and the pause between two looks at its port.
+constexpr std::chrono::milliseconds kListenWait{1000};
+constexpr std::chrono::milliseconds kListenPause{20};
+
+// Nothing when `ss` cannot be run or fails: the port may then be free or taken.
+std::optional<PortListener> listener_on(uint16_t port) {
     const std::string needle = ":" + std::to_string(port);
     auto listed = run_process(ProcessRequest{"ss", {"-H", "-ltne", "sport", "=", needle}, std::nullopt, {}});
+    if (!listed || !listed->succeeded()) return std::nullopt;
     PortListener listener;
-    if (!listed || !listed->succeeded()) return listener;
     const std::string own_uid = std::to_string(::geteuid());
     const std::string text = listed->stdout_text();
     for (std::string_view line : split_lines(text)) {
@@ -41,17 +48,34 @@
     return listener;
 }
 
+// Whether a listener that was found serves this node.
+Status listener_status(uint16_t port, const PortListener& listener) {
+    if (!listener.other_account) return ok();
+    return fail("TCP port " + std::to_string(port) + " is held by another account (uid " + *listener.other_account +
+                "), not by an iperf3 server of this node");
+}
+
+// `iperf3 -D` exits once its daemon is detached, which may be before the daemon listens. Waits
+// for the listener; one that does not show in time, or that `ss` cannot tell of, is no error.
+Status await_listener(uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    while (true) {
+        const std::optional<PortListener> listener = listener_on(port);
+        if (!listener) return ok();
+        if (listener->found) return listener_status(port, *listener);
+        if (std::chrono::steady_clock::now() >= deadline) return ok();
+        std::this_thread::sleep_for(kListenPause);
+    }
+}
+
 }  // namespace
 
 Status ensure_iperf_server(uint16_t port) {
-    const PortListener listener = listener_on(port);
-    if (listener.other_account)
-        return fail("TCP port " + std::to_string(port) + " is held by another account (uid " + *listener.other_account +
-                    "), not by an iperf3 server of this node");
-    if (listener.found) return ok();
+    const std::optional<PortListener> listener = listener_on(port);
+    if (listener && listener->found) return listener_status(port, *listener);
     auto started = run_process(ProcessRequest{"iperf3", {"-s", "-D", "-p", std::to_string(port)}, std::nullopt, {}});
     if (!started) return fail("failed to launch local iperf3 server: " + start_failure_cause("iperf3", started.error()));
-    if (started->succeeded()) return ok();
+    if (started->succeeded()) return await_listener(port);
     if (std::string err = started->stderr_trimmed(); !err.empty()) return fail(err);
     if (std::string out(trim(started->stdout_text())); !out.empty()) return fail(out);
     return fail("iperf3 server could not be started");
